Dropping or opening a folder of scanned pages gets nowhere: loadPagesFromFiles answers with a single refusal, although the folder may hold exactly the JPEG and PDF files it accepts. Let a folder stand for the accepted files directly inside it, in name order, with "page 2" before "page 10" where the locale's collation supports that. Hidden files, subfolders and files of other types in it are passed over silently. Messages about a file from a folder should name the folder too. Once the page limit is reached, a folder's remaining files should not be read. A folder without any accepted file is refused as today.

loadPagesFromFiles walks over the URLs it is given, takes the local path and the file name of each, and asks pageTypeForFileName what the name stands for. When there is no type, it appends a message and goes on to the next URL. A folder is never considered as such: it is judged by its name like a file, and a folder name usually has no accepted extension. So the user who drops the folder holding the scans gets one refusal, and has to open it and select the files by hand.

Take a folder Scans with page 1.jpg, page 2.jpg, page 10.jpg and notes.txt. Today the URL gives the name "Scans", no type is found, and the result has no pages and the message "Scans: only JPEG, PNG, HEIC, TIFF and PDF files can be added." That is odd to read, because three of the four files are exactly that. With the change the same URL stands for three files, named "Scans/page 1.jpg", "Scans/page 2.jpg" and "Scans/page 10.jpg" in that order, and each goes through the same type lookup and the same read as a file dropped on its own.

I want the folder resolved before the loop and not inside it. A small step turns the list of URLs into a flat list of path and display name, and the loop then runs over that list. The alternative is to call loadPagesFromFiles again for a folder's contents, but each call starts a fresh PageLoadResult, so the pages already gathered would not count against pageLimit without extra bookkeeping. Another way is to move the loop body into a function of its own, which rewrites every branch for no gain. With a flat list, the type check and the switch over FileRead keep their shape.

Order matters, because the pages are kept in input order and a document with its pages shuffled is of little use. Plain name order puts "page 10" before "page 2". QCollator from QtCore has a numeric mode that compares digits by value, so I use that. Whether it takes effect depends on the collation behind the current locale; under the plain C locale it may fall back to character order. I therefore list the folder by name first and sort stably on top, so that names which collate as equal still come out in a fixed order.

Within a folder, a file of another type is not an error. Somebody who drops Scans does not ask for notes.txt to become a page, and a message for every stray text file would bury the ones that count. So the names are filtered with pageTypeForFileName while listing. QDir::Files leaves out subfolders, and hidden files stay out because QDir::Hidden is not asked for. I do not descend into subfolders, since it is unclear how their pages should be ordered among the others.

A folder that yields no names keeps its present treatment. It goes into the list with its path and url.fileName(), exactly the two values the loop takes from the URL now, so the answer is the same as before. This also covers an empty folder whose name ends in an accepted extension, such as one called old.jpg: it still reaches readPageFile, which takes only regular files. A folder named old.jpg that does hold page files is now opened up like any other, which seems right to me.

One trap is a URL that is not local. toLocalFile gives an empty string for it, and QDir takes an empty path as the current directory, so a remote URL would bring in whatever lies in the program's working directory. The check with QFileInfo::isDir comes first and is false for an empty path, so such a URL passes through unchanged with its own name.

A folder can hold hundreds of pictures, while the default limit is ten pages. makePageCandidates probably adds nothing more once the limit is reached, but the loop would still read every remaining file from disk first. Hence I skip the files that came from a folder as soon as result.pages has pageLimit entries. I restrict this to folder files on purpose: a file the user picked singly after the limit can still get a message today, for instance that it is larger than 25 MB, and that should stay.

The display name carries the folder because two dropped folders may both hold a page 1.jpg, and a message with the bare name would not tell them apart. I take the folder part from QDir::dirName and not from url.fileName(), since the latter is empty for a URL with a trailing slash. Looking up the type of "Scans/page 1.jpg" still works, because QFileInfo takes the suffix of the last path component.

Nothing in the signature changes, so PageDropZone and DocumentEditorViewModel, which both pass their URLs to this function, need no change to compile. Whether the drop zone lets a folder through to this point still has to be checked. Tests should pin down a mixed folder with its pages in order and no message for the stray file, an unreadable picture inside a folder named with its folder, an empty folder with the old refusal, and a folder with more files than the limit. The numeric order should be tested under a locale whose collation supports it.

@@ -3,7 +3,9 @@
 #include "platform/decoding/DecodeError.h"
 #include "services/scanning/pages/PageNormalisation.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -29,6 +31,15 @@
     read,
     tooLarge,
     failed,
+};
+
+// One file to read.
+struct PageFile
+{
+    QString path;
+    // As the messages name it; with its folder when it came out of one.
+    QString name;
+    bool fromFolder = false;
 };
 
 // Only a regular file, after links, and never more than one byte over the limit: a pipe would
@@ -75,6 +86,42 @@
     return FileRead::read;
 }
 
+// The names of the accepted files directly in a folder, numbers in them compared by value where the
+// locale's collation can: "page 2" before "page 10". Empty for anything that is no folder.
+QStringList pageFilesInFolder(const QString& path)
+{
+    // Also keeps out the empty path of a URL that is not local: QDir takes it as the current folder.
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QStringList entries = QDir(path).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (pageTypeForFileName(entry))
+            names.append(entry);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// The files that the URLs stand for, in order. A folder gives its accepted files; one without any
+// is kept as it is, to be refused like a file that cannot be used.
+QList<PageFile> filesToRead(const QList<QUrl>& urls)
+{
+    QList<PageFile> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QStringList names = pageFilesInFolder(path);
+        if (names.isEmpty())
+            files.append(PageFile { path, url.fileName(), false });
+        const QDir folder(path);
+        for (const QString& name : names)
+            files.append(PageFile { folder.filePath(name), folder.dirName() + QLatin1Char('/') + name, true });
+    }
+    return files;
+}
+
 } // namespace
 
 const QList<PageType>& acceptedPageTypes()
@@ -140,16 +187,19 @@
 PageLoadResult loadPagesFromFiles(const QList<QUrl>& urls, int pageLimit)
 {
     PageLoadResult result;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        const QString name = url.fileName();
+    const QList<PageFile> files = filesToRead(urls);
+    for (const PageFile& file : files) {
+        // A folder may hold far more files than a document takes pages: the rest is not even read.
+        if (file.fromFolder && result.pages.size() >= pageLimit)
+            continue;
+        const QString& name = file.name;
         const std::optional<PageType> type = pageTypeForFileName(name);
         if (!type) {
             result.messages.append(name + tr(": only JPEG, PNG, HEIC, TIFF and PDF files can be added."));
             continue;
         }
         QByteArray bytes;
-        switch (readPageFile(path, bytes)) {
+        switch (readPageFile(file.path, bytes)) {
         case FileRead::tooLarge:
             result.messages.append(name + tr(" is larger than 25 MB."));
             continue;
